The fake runs in the command tests all send an identical event, so a test that expects just one event after a queued start cannot tell which run sent it. Make each fake event identify its run, and check that the event belongs to the queued install. Also cover an install requested while a cancelled check run is still ending, since that start must follow the check run.

Each fake run clears CANCEL_REQUESTED and then sends "boot:event" with the fixed payload {"type":"status"}. Nothing in that payload depends on the kind of run or on its folder. This matters in the test where a second install is queued behind a cancelled first one. The test expects before + 1 events and describes the extra one as "only the second run's event", but a count cannot establish that.

Suppose the shell delivered the event from install:first and dropped the one from install:second. The page would still hold before + 1 events, and the present check would pass although the page had followed the wrong run. That is a plausible mistake, because RunGate keeps a superseded flag for silencing the ending run, and setting or clearing it at the wrong moment would swap the two. With the run named in the payload, the last event must be {"run":"install:second","type":"status"}, so the same mistake fails on the payload comparison.

I build the payload in one static helper on FakeWorkers, event_of, which takes the same "kind:dir" text that runs() reports. The fake and the expectations then share one definition, and nlohmann::json escapes the backslashes in Windows folders, which pasting strings together would not do. Giving each start its own FakeApp would also separate the events, but it would no longer model one page that cancels and starts again. The size check before the payload check becomes an ASSERT_EQ, because calling back() on an empty vector is undefined. The test for events reaching the calling application has to expect the new payload as well; for folder x it becomes {"run":"install:x","type":"status"}, which is stricter than the constant it compares with today.

The same identification makes a check run worth covering here. RunGate describes a start that arrives while a cancelled run is ending as the next run for that run's thread, without limiting this to installs. So I hold a check run on C:\Kept, cancel it, and ask for an install into other. The stored folder should become other at once, the runs should be check:C:\Kept followed by install:other, and the page should receive a single event, the install's. I expect setup_app to go through the same gate as start_install, since both share the Shell, so the ending check run should be silenced in the same way.

The order of steps in the new test matters. The cancel and the start both have to come while the check run is held, otherwise the check run could finish first and the start would be an ordinary one. After the release I wait for two finished runs before reading the events, and then for under_way to become false, so that the gate is idle before the fixture goes away. The event name, the moment at which the flag is cleared and the number of events per fake run stay as they are.

@@ -37,6 +37,11 @@
 // Stands in for the engine's thread bodies: records each run and can hold it until released.
 class FakeWorkers {
  public:
+  // The payload of the one event a fake run sends; run is its "kind:dir" text, as in runs().
+  static std::string event_of(const std::string& run) {
+    const json event = {{"type", "status"}, {"run", run}};
+    return event.dump();
+  }
   Worker worker(const std::string& kind) {
     // Records the run before holding, so wait_for_runs sees a run that is still held.
     return [this, kind](engine::EventSink sink, engine::InstallRequest request) {
@@ -48,7 +53,7 @@
       lock.unlock();
       // Like a run: clear the flag first thing, then the first event.
       engine::CANCEL_REQUESTED.exchange(false);
-      sink("boot:event", R"({"type":"status"})");
+      sink("boot:event", event_of(kind + ":" + request.dir));
       lock.lock();
       // Read after the flag was cleared and the event sent. A true value means the shell raised
       // the cancel again for this run.
@@ -218,7 +223,29 @@
   workers.wait_finished(1);
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].event, "boot:event");
-  EXPECT_EQ(app->events()[0].payload, R"({"type":"status"})");
+  EXPECT_EQ(app->events()[0].payload, FakeWorkers::event_of("install:x"));
+}
+
+TEST_F(CommandsTest, StartDuringACancelledCheckRunFollowsIt) {
+  shell.check = true;
+  user.write_settings(R"({"installDir":"C:\\Kept"})");
+  workers.hold();
+  EXPECT_TRUE(setup_app(app, shell));
+  workers.wait_for_runs(1);
+  // Both calls come while the check run is held, so the start is queued behind it.
+  call("cancel_install");
+  const FakeCall queued = call("start_install", {{"dir", "other"}});
+  EXPECT_FALSE(queued.rejected);
+  EXPECT_TRUE(queued.answer.is_null());
+  EXPECT_EQ(load_config()["installDir"], "other");
+  workers.release();
+  workers.wait_finished(2);
+  EXPECT_EQ(workers.runs(), (std::vector<std::string>{"check:C:\\Kept", "install:other"}));
+  EXPECT_FALSE(workers.cancel_seen()) << "the check run's cancel is not the install's";
+  // The page hears from the install only, not from the check run it cancelled.
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].payload, FakeWorkers::event_of("install:other"));
+  ASSERT_TRUE(eventually([&] { return !shell.runs->under_way.load(); }));
 }
 
 // A picked folder is used as it is only when Nolt already lives in it: its program or the
@@ -357,7 +384,8 @@
   EXPECT_EQ(workers.runs(), (std::vector<std::string>{"install:first", "install:second"}));
   EXPECT_FALSE(workers.cancel_seen()) << "the first run's cancel is not the second's";
   // Exactly one new event: the cancelled first run's event never reaches the page.
-  EXPECT_EQ(app->events().size(), before + 1) << "only the second run's event";
+  ASSERT_EQ(app->events().size(), before + 1) << "only the second run's event";
+  EXPECT_EQ(app->events().back().payload, FakeWorkers::event_of("install:second"));
   ASSERT_TRUE(eventually([&] { return !shell.runs->under_way.load(); }));
 
   // A cancel for the queued run reaches it when it begins.
